At the first paint the view tries only the last MIDI output device in the list. If that device is in use, the user gets the "cannot be used" box and the program stays silent, even when another device in the list is free. The view should go on to the remaining devices, from the last towards the first, and show a box only when none of them can be opened. If the devices have all gone away by the time they are tried, the box should say that there is no MIDI device, not that it is in use. The last device stays the preferred one.

OpenLastDevice asks midiOutGetNumDevs for the count and makes exactly one attempt, with index devices - 1. Any result other than MMSYSERR_NOERROR leads straight to the box with kOpenFailedText and to FALSE. The count is used only to detect an empty list and to find that one index, so the program already knows how many other devices there are and never tries them. On a machine where another program holds the last device, this program makes no sound although a free device may sit one index lower.

The preference for the last device has to stay. Someone whose last device opens today must get the same device tomorrow, so the search starts at devices - 1 and walks down to 0. The first success ends it, which means that in the ordinary case there is still exactly one midiOutOpen call, with the same arguments. Walking up from 0 would be the more common loop, but it would silently move users to a different device, and that is not acceptable for a program whose only product is what comes out of that device.

With more than one attempt, the message boxes no longer belong inside the opening code. A box per refused device would be a nuisance, and a box followed by a success would be plainly wrong. I therefore separate the search from the report. OpenLastUsableDevice shows nothing and returns an OpenOutcome, and OpenMidiOut shows at most one box, after the search has ended without a device. The two existing texts cover both failures, so there is no new text to translate.

The kind of failure now needs some thought, because several results have to be reduced to one text. The MIDI service has a separate code, MMSYSERR_BADDEVICEID, for an index that names no device. The indexes come from a count taken just before, so this code means the list has become shorter in the meantime, for example because a device was unplugged. Telling the user that such a device is in use, and that an open MIDI file should be closed, sends them looking for something that is not there. Any other error comes from a device that exists and refused.

So the search remembers whether at least one device refused with something other than MMSYSERR_BADDEVICEID. If so, the outcome is Refused and the box shows kOpenFailedText, as it does now. If the list was empty, or every index turned out to be bad, the outcome is NoDevice and the box shows kNoDeviceText. The mixed case, one device gone and another busy, counts as Refused, because the advice in that text may then really help. An empty list needs no special branch: the loop body never runs and the flag stays false.

Take three devices, with index 2 in use and index 1 free. Under the present code midiOutOpen is called once with index 2 and returns an error, the box with kOpenFailedText appears, and OpenMidiOut returns FALSE. Under the new code index 2 is refused, index 1 opens, no box appears and the result is TRUE; index 0 is not touched. Now take one device that disappears between the count and the open, so that index 0 gives MMSYSERR_BADDEVICEID. Today that shows kOpenFailedText; afterwards it shows kNoDeviceText. Both versions return FALSE in that second case.

The loop variable is unsigned, so counting an index down to 0 with a >= 0 test would never end. I count the devices that are left to try, from the total down to 1, and open left - 1. That also keeps the subtraction away from zero. The count is read only once, at the start. Reading it again on each turn would let a device that is plugged in during the search shift the range, and the bad-index result already deals with a list that shrinks.

I considered opening into a local handle and copying it to g_hMidiOut on success, so that failed attempts could not touch the global. The service documents that g_hMidiOut is null until an open succeeds, though, and MidiOutShutdown may be called from any thread. A separate assignment would leave a short time in which a device is open but the global does not yet say so. Passing &g_hMidiOut directly, as the code does now, avoids that question.

The opening flag in OpenMidiOut stays and still covers the whole operation. The reason for it is the modal loop of the box, in which the first paint can come again. That box is now raised in OpenMidiOut itself, so it has to be shown before the flag is cleared, or the nested call would start a second search and perhaps show a second box. The comment there should say that the search itself shows nothing. The painting code and the destructor need no change, since OpenMidiOut keeps its signature and the one handle is closed in the same way whichever device it belongs to.

Tests should pin down the order and the silence: with the last device refusing and the one before it free, OpenMidiOut returns TRUE, the lower device is the one that receives notes, and no box is recorded. With every device refusing there should be exactly one box, carrying kOpenFailedText, and with an empty list one box carrying kNoDeviceText. A free last device should still win over free devices below it. The case of a vanished device depends on whether the test devices can change between the count and the open, which still has to be checked.

@@ -1,5 +1,7 @@
 // The view's MIDI output: the one process-wide handle, opened at the first paint and closed by
-// the destructor, and the notes the program plays, all on channel 1.
+// the destructor, and the notes the program plays, all on channel 1. The output is the last device
+// of the list that can be opened: one that refuses, as when another program uses it, is passed
+// over for the one before it.
 #include "core/TovarinView.h"
 #include "midi/MidiOut.h"
 #include "midi/ShortMessage.h"
@@ -16,37 +18,57 @@
 constexpr unsigned kShortNoteMs = 20;
 constexpr int kMaxDataByte = 127;
 
+// For an empty list, or one whose devices have all gone by the time they are tried.
 const char* const kNoDeviceText = QT_TRANSLATE_NOOP("Messages", "MIDI音源を使用できません");
+// For a list in which no device opens and at least one is there but refuses.
 const char* const kOpenFailedText = QT_TRANSLATE_NOOP(
     "Messages",
     "MIDI音源が使用されているか、その他の理由で使用できません\nすでにMIDIファイルが開いているときは閉じて下さい");
 
-BOOL OpenLastDevice()
+enum class OpenOutcome { Opened, NoDevice, Refused };
+
+// Tries the devices from the last to the first and stops at the one that opens. Shows nothing:
+// what to tell the user is known only when the whole list has been tried.
+OpenOutcome OpenLastUsableDevice()
 {
-    const UINT devices = midiOutGetNumDevs();
-    if (devices == 0) {
-        AfxMessageBox(Translated("Messages", kNoDeviceText));
-        return FALSE;
+    bool refused = false;
+    for (UINT left = midiOutGetNumDevs(); left > 0; --left) {
+        const UINT result = midiOutOpen(&g_hMidiOut, left - 1, 0, 0, CALLBACK_NULL);
+        if (result == MMSYSERR_NOERROR) {
+            return OpenOutcome::Opened;
+        }
+        // A bad index means that the list has become shorter since it was counted; any other
+        // error comes from a device that is there.
+        if (result != MMSYSERR_BADDEVICEID) {
+            refused = true;
+        }
     }
-    if (midiOutOpen(&g_hMidiOut, devices - 1, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-        AfxMessageBox(Translated("Messages", kOpenFailedText));
-        return FALSE;
-    }
-    return TRUE;
+    return refused ? OpenOutcome::Refused : OpenOutcome::NoDevice;
+}
+
+// The text for an outcome other than Opened.
+const char* FailureText(OpenOutcome outcome)
+{
+    return outcome == OpenOutcome::NoDevice ? kNoDeviceText : kOpenFailedText;
 }
 
 }  // namespace
 
 BOOL CTovarinView::OpenMidiOut()
 {
-    // A message box runs a modal loop in which the first paint can come again; that nested call
-    // neither tries a second time nor shows a second box.
+    // The search shows nothing; one box follows it when no device opened. The box runs a modal
+    // loop in which the first paint can come again; that nested call neither searches a second
+    // time nor shows a second box.
     static bool opening = false;
     if (opening) {
         return FALSE;
     }
     opening = true;
-    const BOOL open = OpenLastDevice();
+    const OpenOutcome outcome = OpenLastUsableDevice();
+    const BOOL open = outcome == OpenOutcome::Opened ? TRUE : FALSE;
+    if (!open) {
+        AfxMessageBox(Translated("Messages", FailureText(outcome)));
+    }
     opening = false;
     return open;
 }
